tktest-bench takes its options from the command line alone, so a setup with many device, fault and calibration keys has to be retyped or wrapped in a script, with no place for a comment on why a value is there.

Please let `--options=FILE` supply options from a text file, one `key=value` per line, with blank lines and `#` comment lines allowed. They should count as if given at that point on the command line, including for the default ports and calibration. An unreadable file, or a line that is not `key=value`, should stop the program with a clear message. The help should mention it.

At present the argument loop in `main` treats an argument as either a help request or an option. Anything that is not `--help` or `-h` is pushed onto `options` unchanged. On the way, three flags record whether the argument contains `device.usb_port=`, `device.tcp_port=` or `cal.model=`. Apart from the defaults that `main` inserts itself, there is no route by which an option can come from anywhere except `argv`. A bench with a particular fault pattern and particular ports is therefore a long command line, and a command line has no good place for a note beside a value.

If someone passes `--options=bench.conf` under the present lines, the string goes into `options` like any other `--key=value`. `Bench` has a way to report keys that neither the core nor a module declared, so this one is probably rejected as unknown. The file itself is not opened in any case. That makes the name free to use, as long as no module declares a key called `options`, which is still to be checked and seems unlikely given that the keys are namespaced.

I expand the file where its argument stands: its lines are appended to `options` at that moment, and the following arguments are appended after them. This gives the simplest rule to document, namely that the file's options count as if they were written at that point. It also avoids inventing a precedence between file and command line. `BenchConfig` stores its values in a map, so a later option probably overrides an earlier one, and `--options=bench.conf --device.tcp_port=1502` then probably lets the command line win. I do not need that to be true for the rule to hold, since repeated keys get whatever treatment they already get.

The alternative is to teach `BenchConfig` about files, because it already parses `key=value`. I prefer not to. It is also used by benches that run in-process, which pass their options as a vector and have no need of a file. Reading a file named on the command line is the job of the program. Keeping it here also means that the configuration class sees the same kind of strings as before, because it accepts `key=value` both with and without the leading dashes.

The part that is easy to miss is the three flags. They are computed from `arg` inside the loop, so options that come from a file would slip past them. With a file containing `device.usb_port=6020`, `hasUsb` would stay false and the default `device.usb_port=5020` would be inserted at the front as well. The result would then depend on how the configuration treats duplicates. I therefore move the detection into a loop of its own over the finished `options` vector. The three searches are the same, and for a command line without a file they look at the same strings, so the flags come out as they do today.

Take `tktest-bench --options=bench.conf`, where the file holds a comment line, a blank line, `device.usb_port=6020` and `--fault.drop_after=3`. Under the present lines, `options` receives the single string `--options=bench.conf`, and both default ports are inserted. Under the new lines, it receives `device.usb_port=6020` and `--fault.drop_after=3`. `hasUsb` is true, so 5020 is not inserted, while `hasTcp` is false and `device.tcp_port=502` still is.

For the line format I keep to the minimum. Spaces, tabs and a carriage return at either end of a line are dropped, so a file saved with Windows line endings works and indentation is harmless. A line whose first remaining character is `#` is a comment. A `#` later in a line belongs to the value, because a path or a name may well contain one. The cost is that a value cannot end in a space when it comes from a file, which seems acceptable.

A line without an equals sign is refused in the reader itself. `BenchConfig` keeps malformed entries as errors, but it cannot know which file and line they come from. If the third line of `bench.conf` is `device.usb_port 6020`, the message reads `bench.conf:3: not key=value: device.usb_port 6020` after the program's prefix. The check also keeps a bare `--set` in a file from pairing up with the line after it. Inside a file only the `key=value` form is meant, with or without dashes.

For a file that cannot be read, I take the `errno` value and print it through `strerror`. Opening is not the only step that can fail: on Linux a directory can be opened for reading, and the failure then appears only at the first read. So I check `ferror` after the read loop too. Both failures, and a bad line, end the program with status 2, before a bench is constructed.

A file does not include another file. A line `options=other.conf` is passed on as an ordinary option, and is then probably reported as an unknown key. I think that is the right answer, because nesting brings cycles and questions about relative paths for little gain. The path given on the command line is handed to `fopen` as it stands, so it is relative to the working directory.

A test should start the program with a file that sets both ports, and check that the ready line names those ports rather than the defaults. It should include comments, blank lines and a carriage return. Two more cases should pin down status 2, one for a missing file and one for a line without an equals sign, with the line number in the message. The help text gains the new option in its usage line and a closing line on the file format, while the key lists between them are printed as before.

@@ -6,22 +6,65 @@
 // prints one more line with what it modelled on the way ("tktest-bench
 // stopping restarts=N restart_ms=MS meter_readings=N meter_modelled_us=US"),
 // which scripts/bench-station.sh counts into a run's floor.
+// With --options=FILE it takes options from FILE, one key=value per line, as
+// if they stood in its place on the command line; blank lines and lines that
+// start with # are skipped.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "bench/bench.h"
 
+// Appends the options of a file to *options: one key=value per line, with or
+// without the leading dashes; white space around a line is dropped. False
+// with the reason in *error when the file cannot be read or a line is not
+// key=value.
+static bool ReadOptionsFile(const std::string& path, std::vector<std::string>* options,
+                            std::string* error) {
+  std::string text;
+  int code = 0;
+  FILE* file = fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    code = errno;
+  } else {
+    char buffer[4096];
+    size_t size = 0;
+    while ((size = fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, size);
+    // A directory opens but does not read.
+    if (ferror(file)) code = errno;
+    fclose(file);
+  }
+  if (code != 0) {
+    *error = "cannot read " + path + ": " + strerror(code);
+    return false;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    size_t last = line.find_last_not_of(" \t\r");
+    std::string option = line.substr(first, last - first + 1);
+    if (option.find('=') == std::string::npos) {
+      *error = path + ":" + std::to_string(number) + ": not key=value: " + option;
+      return false;
+    }
+    options->push_back(option);
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   std::vector<std::string> options;
-  bool hasUsb = false, hasTcp = false, hasCal = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      printf("usage: tktest-bench [--key=value ...]\n  core keys:");
+      printf("usage: tktest-bench [--options=FILE] [--key=value ...]\n  core keys:");
       for (auto& key : BenchCoreOptionKeys()) printf(" %s", key.c_str());
       printf("\n  module keys (N: a number):");
       // Numbered keys (a channel, a range) are shown once, as a pattern.
@@ -44,13 +87,25 @@
           if (shown.insert(pattern).second) printf(" %s", pattern.c_str());
         }
       }
-      printf("\n");
+      printf("\n  options file: one key=value per line, lines starting with # are skipped\n");
       return 0;
     }
-    hasUsb = hasUsb || arg.find("device.usb_port=") != std::string::npos;
-    hasTcp = hasTcp || arg.find("device.tcp_port=") != std::string::npos;
-    hasCal = hasCal || arg.find("cal.model=") != std::string::npos;
+    if (arg.rfind("--options=", 0) == 0) {
+      std::string error;
+      if (!ReadOptionsFile(arg.substr(strlen("--options=")), &options, &error)) {
+        fprintf(stderr, "tktest-bench: %s\n", error.c_str());
+        return 2;
+      }
+      continue;
+    }
     options.push_back(arg);
+  }
+  // Looked for once all options are in, those of a file included.
+  bool hasUsb = false, hasTcp = false, hasCal = false;
+  for (auto& option : options) {
+    hasUsb = hasUsb || option.find("device.usb_port=") != std::string::npos;
+    hasTcp = hasTcp || option.find("device.tcp_port=") != std::string::npos;
+    hasCal = hasCal || option.find("cal.model=") != std::string::npos;
   }
   // The program's own ports: where a station on its defaults looks.
   if (!hasUsb) options.insert(options.begin(), "device.usb_port=5020");
